The handle of the toggle splitter can take keyboard focus and be clicked from the keyboard, but moving it to size the panes still needs a mouse. Someone working by keyboard can show or hide a pane, yet cannot choose its size. While the handle has focus, the arrow keys that lie along its direction of movement should move it, with Shift giving a finer step. Arrow keys combined with other modifiers such as Ctrl or Alt should behave as they do today. Screen readers should be told about the arrow keys in the handle's accessible description.

TkvToggleHandle already aims to be usable without a mouse. Its constructor sets Qt::StrongFocus, so Tab reaches it, and keyPressEvent emits HandleClicked for the keys that stand for a click. Every other key goes to QSplitterHandle::keyPressEvent, and as far as I know Qt gives splitter handles no arrow key behaviour of their own. So the keyboard covers the click but not the drag, which is the other half of what the handle does.

The natural place for the change is keyPressEvent, between the click branch and the call to the base class. The click keys keep their meaning because they are tested first and return. After that I need to know whether the key moves the handle and by how much. A small function that returns a signed distance, with 0 meaning "not my key", answers both questions, and every key that yields 0 still reaches the base class as it does now.

For the movement itself I considered computing new pane sizes and calling setSizes on the splitter. That would force the handle to know which panes lie beside it, and setSizes does not emit splitterMoved, so code that listens for a resize would miss it. QSplitterHandle has the protected function moveSplitter, which is the route a mouse drag takes. It respects the minimum sizes of the panes and emits the usual signal when the handle really moves, so I use that one.

moveSplitter expects a position in the splitter's coordinates, so I start from where the handle is now. The plain pos() is not quite right for very thin handles, because Qt enlarges such a handle with contents margins to make it easier to grab. Mapping the top left corner of contentsRect() to the parent leaves those margins out. Otherwise each key press could drift by the size of the margin. In a right-to-left layout with a horizontal splitter, Qt mirrors the position internally, and there the exact step still has to be checked.

Take a vertical splitter whose handle sits at y = 300, with room on both sides. Today Down falls through to QSplitterHandle::keyPressEvent and the handle stays at 300. With the change, the distance is 10 and moveSplitter receives 310. Shift with Up gives a distance of -1, so from 300 the handle goes to 299. Left on the same handle gives 0 and goes to the base class as before, because it lies across the direction of movement. Holding a key down repeats the step, which makes larger moves bearable with a 10 pixel step.

Modifiers need some care. Arrow keys on the keypad, and on some platforms all arrow keys, carry Qt::KeypadModifier, so I clear that flag before comparing. What remains must be either nothing or Shift alone. Ctrl, Alt and Meta combinations give 0 and pass on, so a window shortcut built on them is not swallowed. One visible consequence is that a plain or shifted arrow key along the axis is now consumed by the focused handle and no longer travels on to the parent widget.

A pane that may be folded away needs a thought as well. QSplitter snaps a collapsible pane between its minimum size and zero, and a step of 10 pixels is probably too short to cross that gap. The arrow keys should therefore stop at the minimum size, and a folded pane should stay folded until the keyboard click opens it. That is a sensible division: arrows size, the click shows or hides. The tooltip is the owner's hint and stays as it is, but the accessible description is unused here, so it can name the two keys that apply to the handle's orientation.

A test should show a vertical TkvToggleSplitter with two roomy panes, send Down to its handle and expect the first pane to grow by 10, then send Shift+Up and expect it to shrink by 1. It should also check that Left and Ctrl+Down leave the sizes alone, that HandleClicked is not emitted by any of these keys, and that Space still emits it once. A horizontal splitter with Left and Right covers the other orientation.

@@ -388,13 +388,19 @@
 namespace {
 
 // A splitter handle that can also be clicked. It tells a click from a drag by how far the mouse
-// went between press and release, and offers the same click by keyboard.
+// went between press and release, and offers the same click by keyboard. The arrow keys along its
+// direction of movement stand for the drag.
 class TkvToggleHandle : public QSplitterHandle {
  public:
   TkvToggleHandle(Qt::Orientation orientation, TkvToggleSplitter* parent)
       : QSplitterHandle(orientation, parent), m_splitter(parent) {
     setToolTip(parent->Hint());
     setAccessibleName(parent->Hint());
+    // The hint speaks of the click alone, so the keys that move the handle are told here.
+    setAccessibleDescription(
+        orientation == Qt::Vertical
+            ? TkvToggleSplitter::tr("Up and Down move the splitter, with Shift in small steps")
+            : TkvToggleSplitter::tr("Left and Right move the splitter, with Shift in small steps"));
     setFocusPolicy(Qt::StrongFocus);
   }
 
@@ -422,10 +428,39 @@
       Q_EMIT m_splitter->HandleClicked();
       return;
     }
+    if (const int distance = KeyDistance(*event); distance != 0) {
+      MoveBy(distance);
+      return;
+    }
     QSplitterHandle::keyPressEvent(event);
   }
 
  private:
+  // How far one key press moves the handle, in pixels; the small step is taken with Shift.
+  static constexpr int KeyStep = 10;
+  static constexpr int SmallKeyStep = 1;
+
+  // The distance a key stands for: below zero is up or to the left, and 0 means that the key does
+  // not move the handle.
+  int KeyDistance(const QKeyEvent& event) const {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Set for arrow keys of the keypad, and on some systems for all arrow keys.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // With Ctrl, Alt or Meta the key is left to others, such as shortcuts of the window.
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) return 0;
+    const int step = modifiers == Qt::ShiftModifier ? SmallKeyStep : KeyStep;
+    const bool vertical = orientation() == Qt::Vertical;
+    if (event.key() == (vertical ? Qt::Key_Up : Qt::Key_Left)) return -step;
+    if (event.key() == (vertical ? Qt::Key_Down : Qt::Key_Right)) return step;
+    return 0;
+  }
+  // Moves as a drag does, so the panes keep their minimum sizes and splitterMoved is emitted.
+  void MoveBy(int distance) {
+    // A very thin handle is widened by margins for the mouse; its true place is without them.
+    const QPoint at = mapToParent(contentsRect().topLeft());
+    moveSplitter((orientation() == Qt::Vertical ? at.y() : at.x()) + distance);
+  }
+
   TkvToggleSplitter* m_splitter;
   QPoint m_pressAt;
   bool m_moved = false;
